The detection tests make their "only once" and "no disconnect" checks at the moment an event arrives. A disconnect, close or connect that wrongly comes a little later, when the 2 s departure debounce ends or a poller looks again, goes unnoticed and the test passes. These checks should also hold once that time has passed, for a replug, a confirmed departure and a disk-mode volume. Two sequences also need coverage: a real departure after a replug, and a volume that appears while a phone is connected and must wait until the phone has left.

The weak spot in these tests is when they look, not what they look for. The replug test ends by expecting that only the first session was closed and that no disconnect event was recorded. Both statements are about something that does not happen, yet they are read once, straight after the second connection is up. At that moment a wrong event may simply not have been sent yet.

The behaviour at risk is delayed by design. A departure is confirmed only after a debounce of 2 s on the program's clock, and a replug within that time is supposed to make the pending confirmation void. If that cancelling broke, the confirmation would run when the debounce ended, which is after the present checks have been made. The test would then pass over exactly the fault that its comment claims to exclude.

Concrete values show it. Say the replug is complete 300 ms of program time after the detach, and a faulty confirmation fires at 2000 ms. The present line reads the disconnected list at about 300 ms, finds it empty and passes. If the test lets 5000 ms of program time pass and reads the list again, the list holds one entry and the expectation fails, as it should. With correct code the list is empty both times.

The confirmed-departure test has the same gap from the other side. It ends with the state flags, the last of them being cancelConnectivityDetect. It does not say that the departure is told once, and it does not look at the closed sessions again later. A second disconnect or a second close of the same session would leave no trace in the result.

The disk-mode test expects one connected event in total, but it asks right after the disconnect event. Two pollers look for volumes, one for plain iPods and one for the Shuffle, and they are meant never to report one device twice. A duplicate report would come from the other poller's own check, some time after the first success. So the count belongs after a pause while the volume is still mounted, and again after the volume has gone.

I want one way of letting time pass, shared by all of these tests, so I put settle() in the fixture. It calls sleep on the connection state with 5000 ms. That sleep runs on the program's clock, so it shrinks with whatever scale a test sets and stays in proportion to the debounce. A std::this_thread::sleep_for would have to be matched to the scale by hand and would be either too short or needlessly slow.

Five seconds is more than twice the debounce, which leaves room for a confirmation that starts late. It should also give the pollers time for another look, though their interval is probably shorter and I take that as likely, not as proven. It stays below the 10 s after which detection tells the user that an arriving device does not answer, so that message cannot become part of what is checked. The sleep answers false when quitting begins, so the callers assert its result and no later check rests on a shortened pause.

waitUntil and waitFor are the usual tools here, and they remain right for things that must happen. They do not help with things that must not happen, because there is no condition that becomes true. Waiting for a condition with a short time-out and expecting failure would be the same pause in disguise, and it would count real time instead of program time.

I leave the existing immediate checks where they are. That the state is already clear when the disconnect event arrives is a stronger statement than that it is clear some seconds later, and replacing one with the other would lose it. The later checks come on top and cover only what the passing of time can change: the closed sessions, the event counts and whether the connection still stands.

In the replug test the later checks also ask that session() is still the second one and that validDeviceConnected is still true. A stale confirmation could take down the new connection without sending a disconnect event, and the event list alone would not show that.

A replug followed by a real departure deserves a test of its own, because two departures of the same device then exist and only the second may be confirmed. With sessions 1 and 2, for example, the closed list must read 1, 2 and the disconnected list must hold exactly one event. The test waits for the first close before it detaches again, so the order of the two entries is fixed and does not depend on which thread is quicker. It runs at a scale of 0.1, where the debounce takes 200 ms of real time, so the replug has a fair chance to fit inside it on a busy machine.

The other new sequence concerns the comment that the pollers run again. At present only a cleared flag stands for it. A volume added while a phone is connected makes it observable: after the pause there must still be one connected event, no disk mode and an unchanged session. Once the phone is detached, the next success must carry the volume's mount point. Detection leaves disk-mode iPods that arrived meanwhile to their pollers, so this is the intended path and not an accident.

That test counts one disconnect event when the volume is connected. This is safe because the connection may not be claimed until the departure has been told, so the phone's disconnect comes before the volume's success. I use a plain iPod there, whose base path ends in a slash. The Shuffle differs in how it is recognised, and the parameterised test already runs for both kinds.

The cost is a pause of 5 s program time in these tests, twice in the disk-mode one. At the 0.1 scale a pause is half a second, and I expect the rest of the tests to run on a clock at least that fast. What should be pinned down is that each later count equals the earlier one, so a late event of any origin fails the test that provoked it.

@@ -5,7 +5,9 @@
  * declaration order, so each part gets the shared state, pairing and disk mode it holds references
  * to. Detection gets a callback that only records the sessions it would close. claim() writes the
  * connection fields under the state's mutex, so pairing can be called directly with a known
- * generation. DiskModeParts runs one volume test for a plain iPod and again for a Shuffle.
+ * generation. DiskModeParts runs one volume test for a plain iPod and again for a Shuffle. A check
+ * that something does not happen, or happens only once, is made again after settle(): a wrong
+ * event may come only when the debounce ends or a poller looks again.
  */
 #include <mutex>
 
@@ -84,6 +86,12 @@
         std::lock_guard lock(m_parts.state.mutex);
         return m_parts.state.connectedSession;
     }
+
+    // Lets 5 s of the program's clock pass, more than twice the 2 s debounce of a departure, so
+    // that an event or a close that wrongly comes late has come before the next check. The clock's
+    // scale applies, so the pause stays in proportion to the debounce. False when quitting began
+    // meanwhile and the pause was cut short.
+    bool settle() const { return m_parts.state.sleep(5000); }
 
     QTemporaryDir m_dir;
     std::shared_ptr<SimulatedMobileDevice> m_simulator = std::make_shared<SimulatedMobileDevice>();
@@ -195,6 +203,15 @@
     // disconnect event.
     EXPECT_EQ(closed(), QList<quint64>{first});
     EXPECT_TRUE(m_events.disconnected().isEmpty());
+
+    // The first departure's debounce would end only now. The replug made it void, so it neither
+    // tells a departure nor touches the new connection.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(closed(), QList<quint64>({first}));
+    EXPECT_TRUE(m_events.disconnected().isEmpty());
+    EXPECT_EQ(m_events.connected().size(), 2);
+    EXPECT_EQ(session(), second);
+    EXPECT_TRUE(m_parts.state.validDeviceConnected.load());
 }
 
 TEST_F(DetectionParts, AConfirmedDepartureClosesItsConnectionAndLooksForDevicesAgain)
@@ -215,6 +232,45 @@
     EXPECT_TRUE(m_parts.state.currentDevice().isEmpty());
     EXPECT_FALSE(m_parts.state.validDeviceConnected.load());
     EXPECT_FALSE(m_parts.state.cancelConnectivityDetect.load()); // the pollers run again
+
+    // The departure is told once and its connection closed once, also when more time passes.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(m_events.disconnected().size(), 1);
+    EXPECT_EQ(m_events.connected().size(), 1);
+    EXPECT_EQ(closed(), QList<quint64>({connection}));
+}
+
+TEST_F(DetectionParts, ADepartureAfterAReplugIsToldOnce)
+{
+    // The replug must come within the 2 s debounce here too.
+    const ClockScale tenfold(0.1);
+    const QString folder = SimulatedDeviceBuilder(path(QStringLiteral("phone"))).build();
+    m_detection.BeginDeviceConnectionDetect();
+    const QString udid = m_simulator->attach(folder);
+    ASSERT_TRUE(m_events.waitForSuccess());
+    const quint64 first = session();
+
+    m_simulator->detach(udid);
+    m_simulator->attach(folder);
+    ASSERT_TRUE(m_events.waitFor(
+        [&] { return m_events.connected().size() == 2 && m_events.connected().last().success(); }));
+    const quint64 second = session();
+    // The first close is waited for before the device leaves again, so the order of the two closes
+    // is known.
+    ASSERT_TRUE(waitUntil([&] { return !closed().isEmpty(); }));
+
+    // This time the device stays away, so this departure is the one that is confirmed.
+    m_simulator->detach(udid);
+    ASSERT_TRUE(m_events.waitFor([&] { return !m_events.disconnected().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return closed().size() >= 2; }));
+    ASSERT_TRUE(settle());
+    // Two departures, but one disconnect event; each connection is closed once.
+    EXPECT_EQ(m_events.disconnected().size(), 1);
+    EXPECT_EQ(m_events.connected().size(), 2);
+    EXPECT_EQ(closed(), QList<quint64>({first, second}));
+    EXPECT_EQ(session(), 0u);
+    EXPECT_TRUE(m_parts.state.currentDevice().isEmpty());
+    EXPECT_FALSE(m_parts.state.validDeviceConnected.load());
 }
 
 // --- Disk mode ---
@@ -257,6 +313,13 @@
     // Paths given to files are taken inside the base path, so "/iPod_Control" lands in the volume.
     EXPECT_TRUE(m_parts.files.isDirectoryAtPath(QStringLiteral("/iPod_Control")));
 
+    // Two pollers look for volumes. While this one stays mounted, the other poller does not report
+    // it a second time, and the removal watch does not let it go.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(m_events.connected().size(), 1);
+    EXPECT_TRUE(m_events.disconnected().isEmpty());
+    EXPECT_EQ(m_parts.state.basePath(), basePath);
+
     m_iPods->removeExtraVolume(volume);
     ASSERT_TRUE(m_events.waitFor([&] { return !m_events.disconnected().isEmpty(); }));
     EXPECT_FALSE(m_parts.state.diskMode());
@@ -264,6 +327,13 @@
     EXPECT_FALSE(m_parts.state.validDeviceConnected.load());
     // The departure adds a disconnect event but no second connected event.
     EXPECT_EQ(m_events.connected().size(), 1);
+
+    // The pollers look again after the departure, but the volume is gone: nothing is connected
+    // and the departure is not told twice.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(m_events.connected().size(), 1);
+    EXPECT_EQ(m_events.disconnected().size(), 1);
+    EXPECT_FALSE(m_parts.state.diskMode());
 }
 
 // The last argument names each instance after its case, so the reports read IPod and Shuffle.
@@ -271,6 +341,36 @@
                          ::testing::Values(VolumeCase{"IPod", false, 1, true},
                                            VolumeCase{"Shuffle", true, 5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DetectionParts, AVolumeFoundWhileAPhoneIsConnectedWaitsForItsDeparture)
+{
+    const QString volume = path(QStringLiteral("POD"));
+    ASSERT_TRUE(QDir().mkpath(volume + QStringLiteral("/iPod_Control/iTunes")));
+    // This starts iOS detection and the disk-mode pollers together.
+    m_detection.BeginDeviceConnectionDetect();
+    const QString udid =
+        m_simulator->attach(SimulatedDeviceBuilder(path(QStringLiteral("phone"))).build());
+    ASSERT_TRUE(m_events.waitForSuccess());
+    const quint64 connection = session();
+
+    // The phone holds the connection, so the volume is left alone however long it is there.
+    m_iPods->addExtraVolume(volume);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(m_events.connected().size(), 1);
+    EXPECT_TRUE(m_events.disconnected().isEmpty());
+    EXPECT_FALSE(m_parts.state.diskMode());
+    EXPECT_EQ(session(), connection);
+
+    // Once the phone's departure was told, a poller finds the volume and connects it.
+    m_simulator->detach(udid);
+    ASSERT_TRUE(m_events.waitFor(
+        [&] { return m_events.connected().size() == 2 && m_events.connected().last().success(); }));
+    EXPECT_EQ(m_events.connected().last().mountPoint(), volume + QLatin1Char('/'));
+    EXPECT_TRUE(m_parts.state.diskMode());
+    EXPECT_EQ(m_parts.state.connectedDeviceOperatingSystem.load(), 0);
+    // The one disconnect event is the phone's.
+    EXPECT_EQ(m_events.disconnected().size(), 1);
+}
 
 // --- Preferences ---
 
